The tests for closing the window with unsent edits only cover one edited offset and a board that accepts it. Nothing pins what happens when "Salvar na placa" fails, and that is where the user could lose an edit without noticing. Please cover these cases:

- a save that the board refuses, or acknowledges without storing
- two edits named and saved together
- an edit put back to the board's value by hand
- a second close while the question is open

Also check that "Voltar" keeps the edit, and that discarded edits are not asked about again before the recording's question.

The file's opening comment promises that closing with unsent edits asks first, names them, and writes nothing unless "Salvar na placa" is chosen. The cases under it use one edited field, the offset at 3.5, and a board that behaves. The promise matters most when the board does not behave: a window that closes after a failed save takes the user's edit with it and gives no hint that the board still holds the old value.

I know from the simulated board's interface that it can misbehave per command letter, and that 'D' is the letter that defines the offset. Two of its faults answer a write and still leave the old value stored. `Fault::refuse` answers "-" in place of "+", and `Fault::keepsOldValue` answers "+" although nothing is stored. The second is the more telling one, because code that trusted the acknowledgement alone would close the window. Only reading the value back exposes it. Of the other faults, `silent` gives no answer at all and the rest store the value and spoil the reply, so they are a different question and I leave them out.

With the offset edited from 0 to 3.5 and `keepsOldValue` set for 'D', pressing "Salvar na placa" should leave the board at 0 and the window open. The present cases never produce this situation, so a regression that closed on the acknowledgement would pass unnoticed. The new case runs both faults in turn and expects `board->config().offset` and `deviceState().offsetPLACA` to stay at `original`. It then clears the faults, closes again and saves, and this time expects 3.5 on the board and the window gone. That last part also shows that a failed save does not wear out the question or lose the edit.

Proving that a window stays open needs a wait that is expected to run out. I use `processEventsUntil` with the closed condition and expect false, which costs its full two-second limit for each fault, so about four seconds in total. The quicker choice would be to poll `board->receivedFrames()` until the write and its read-back have arrived. However, the board is meant to be driven from one thread and the link runs its commands on another, so polling that list during a save would be a data race. I prefer a slow, sound test to a quick one that fails now and then.

For several edits I add the sampling time to the offset. The sampling time is an integer while the offset is a real, so the rows cover two kinds of value, and the simulated board keeps it as a plain `int` that is easy to compare. The name would also do, but its padding on the wire would blur the check. With the offset at 3.5 and the sampling time at 5, the question should hold two rows, the offset first, because the differing fields are given in sending order. After the save both values should be on the board.

The offset row is spelled out in that case as it is elsewhere, with `history::shownText` for the board's value and "3.5" for the edited one. For the sampling time I take the label from `fieldLabel` and both values from `history::shownText`. The dialogue probably builds each row that way, since the offset row already fits the same pattern. Using those functions also avoids copying the exact wording of the update rate into this test.

The opposite case is an edit that the user undoes by hand. The question is about edits that differ from the board, so once the offset is back at `original` the window should close at once. The case first closes with 3.5 and answers "Voltar", and only then restores the value. That order matters: a handler that remembered its earlier question, instead of comparing the values again, would wrongly ask a second time. `closeWindow()` must then return true, both question lists must stay empty, and the board must have received no frame. I check the return value and do not look at the window afterwards, because a true result from `close()` already says that the window accepted it.

Two of these cases need to change an edited value after `editedHome` has returned. Today `editedHome` does that inline, with `state::setEditedValue` followed by `showEditedValues()` on the configuration page. I move the pair into `editValue`, which takes the page, the field and the value, and let `editedHome` call it. Otherwise each case would repeat both calls, and forgetting the second would leave the page showing a value that the state no longer has. Giving `editedHome` a list of fields was the alternative, but it could not express an edit that happens after the first question.

The first case also gains from sharper checks. It closes once and reads the rows, but it does not say what a second close does while the question is still open. I add one before the reference into `listQuestions` is taken, because a wrongly added question could make the vector reallocate and leave that reference dangling. The second close must be refused and the list must still hold one question.

After "Voltar" the present lines check that the window is visible and that closing is refused again. They would still pass if going back had altered the edit to some other value. I therefore copy the rows before answering, because the answer takes the list away, and compare them with the rows of the next question. I also check that `offsetEditado` is still 3.5. Going back should cost the user nothing, and these two checks say so directly.

In the recording case, the title of the recording's question is checked once the edits are discarded, but nothing says that the edits are not asked about a second time alongside it. An empty `listQuestions` at that moment settles this, and the board's offset should still equal `original`. I do not add a save during a recording, because whether a running recording affects a save still has to be checked in the configuration page.

Finally, the opening comment should mention the failed save and the edit taken back by hand, since it serves as the summary of what these cases guarantee. The existing checks stay as strict as they are, and only the test's own helper changes shape.

@@ -1,5 +1,6 @@
 // Closing the window with edits not sent to the board asks first, naming them, and writes
-// nothing unless "Salvar na placa" is chosen; a recording's question follows.
+// nothing unless "Salvar na placa" is chosen; a recording's question follows. A save the board
+// does not take leaves the window open, and an edit put back by hand is not asked about.
 #include <QPushButton>
 
 #include "board_config_page.h"
@@ -18,6 +19,12 @@
 // the window's visibility, the board's configuration and the frames it received.
 class UnsentEditsCloseTest : public ShellTest {
   protected:
+    // Edits `field` to `value` without sending it, and has the page show it.
+    static void editValue(HomePage* home, BoardField field, const FieldValue& value) {
+        state::setEditedValue(deviceState(), field, value);
+        home->configPage()->showEditedValues();
+    }
+
     // The home page with the offset edited to `offset` and not sent.
     HomePage* editedHome(double offset) {
         start();
@@ -29,8 +36,7 @@
             home->configPage()->setSendDelay(std::chrono::milliseconds(0));
             // Taken before the edit, as the value the board must still hold after discarding.
             original = deviceState().offsetPLACA;
-            state::setEditedValue(deviceState(), BoardField::offset, offset);
-            home->configPage()->showEditedValues();
+            editValue(home, BoardField::offset, offset);
         }
         // Drops the frames of the start-up, so whatever is received later was sent after the edit.
         board->clearReceivedFrames();
@@ -62,6 +68,9 @@
     ASSERT_NE(editedHome(3.5), nullptr);
     EXPECT_FALSE(closeWindow());
     ASSERT_EQ(listQuestions.size(), 1U);
+    // A second close while the question is open is refused as well and asks nothing more.
+    EXPECT_FALSE(closeWindow());
+    ASSERT_EQ(listQuestions.size(), 1U);
     // A reference into listQuestions: it is valid only until answerList() takes the list away.
     const ListQuestion& asked = listQuestions.front().question;
     EXPECT_EQ(asked.rows, (QList<QStringList>{{QStringLiteral("Offset"),
@@ -71,16 +80,33 @@
                                           QStringLiteral("Descartar"), QStringLiteral("Voltar")}));
     EXPECT_TRUE(questions.empty()) << "no recording, no other question";
 
+    const QList<QStringList> named = asked.rows;
     answerList(QStringLiteral("Voltar"));
     flushDeletions();
     EXPECT_TRUE(app->window()->isVisible());
+    EXPECT_EQ(deviceState().offsetEditado, 3.5) << "going back lost the edit";
     EXPECT_FALSE(closeWindow());
+    ASSERT_EQ(listQuestions.size(), 1U);
+    EXPECT_EQ(listQuestions.front().question.rows, named);
     answerList(QStringLiteral("Descartar"));
     // The window goes away through the event loop, not necessarily within the answer, hence the
     // wait.
     EXPECT_TRUE(processEventsUntil([this] { return !app->window()->isVisible(); }));
     EXPECT_TRUE(board->receivedFrames().isEmpty());
     EXPECT_EQ(board->config().offset, static_cast<float>(original));
+}
+
+TEST_F(UnsentEditsCloseTest, AnEditPutBackByHandClosesWithoutAsking) {
+    HomePage* home = editedHome(3.5);
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(closeWindow());
+    answerList(QStringLiteral("Voltar"));
+    flushDeletions();
+    editValue(home, BoardField::offset, original);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(listQuestions.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(board->receivedFrames().isEmpty());
 }
 
 TEST_F(UnsentEditsCloseTest, SavingToTheBoardWritesVerifiesThenCloses) {
@@ -93,6 +119,48 @@
     // 3.5 has an exact binary form, so float and double compare equal without a tolerance.
     EXPECT_EQ(board->config().offset, 3.5F);
     EXPECT_EQ(deviceState().offsetPLACA, 3.5);
+}
+
+TEST_F(UnsentEditsCloseTest, TwoEditsAreNamedInSendingOrderAndSavedTogether) {
+    HomePage* home = editedHome(3.5);
+    ASSERT_NE(home, nullptr);
+    editValue(home, BoardField::samplingTime, integer{5});
+    EXPECT_FALSE(closeWindow());
+    ASSERT_EQ(listQuestions.size(), 1U);
+    EXPECT_EQ(listQuestions.front().question.rows,
+              (QList<QStringList>{
+                  {QStringLiteral("Offset"), history::shownText(BoardField::offset, original),
+                   QStringLiteral("3.5")},
+                  {fieldLabel(BoardField::samplingTime),
+                   history::shownText(BoardField::samplingTime,
+                                      deviceState().tempoDeAmostragemPLACA),
+                   history::shownText(BoardField::samplingTime, integer{5})}}));
+    answerList(QStringLiteral("Salvar na placa"));
+    ASSERT_TRUE(processEventsUntil([this] { return !app->window()->isVisible(); }));
+    EXPECT_EQ(board->config().offset, 3.5F);
+    EXPECT_EQ(board->config().samplingTime, 5);
+}
+
+TEST_F(UnsentEditsCloseTest, ASaveTheBoardDoesNotTakeLeavesTheWindowOpen) {
+    ASSERT_NE(editedHome(3.5), nullptr);
+    const auto closed = [this] { return !app->window()->isVisible(); };
+    // Refused outright, then acknowledged without being stored, which only the read-back tells.
+    for (const Fault fault : {Fault::refuse, Fault::keepsOldValue}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        board->setFault('D', fault);
+        EXPECT_FALSE(closeWindow());
+        answerList(QStringLiteral("Salvar na placa"));
+        // Waits its whole limit: the board may not be looked at while the save still runs.
+        EXPECT_FALSE(processEventsUntil(closed));
+        EXPECT_EQ(board->config().offset, static_cast<float>(original));
+        EXPECT_EQ(deviceState().offsetPLACA, original);
+    }
+    // The edit is still there to be saved once the board takes it.
+    board->clearFaults();
+    EXPECT_FALSE(closeWindow());
+    answerList(QStringLiteral("Salvar na placa"));
+    ASSERT_TRUE(processEventsUntil(closed));
+    EXPECT_EQ(board->config().offset, 3.5F);
 }
 
 TEST_F(UnsentEditsCloseTest, TheEditsAreAskedAboutBeforeARecording) {
@@ -108,6 +176,8 @@
     // behind it.
     ASSERT_TRUE(processEventsUntil([this] { return !questions.empty(); }));
     EXPECT_EQ(questions.back().question.title, QStringLiteral("Fechar o programa"));
+    EXPECT_TRUE(listQuestions.empty()) << "asked again about discarded edits";
+    EXPECT_EQ(board->config().offset, static_cast<float>(original));
     EXPECT_TRUE(app->window()->isVisible());
     EXPECT_TRUE(board->receivedFrames().isEmpty() ||
                 !board->receivedFrames().first().startsWith("(D"));
